The month calendar can't be used sensibly from a keyboard. Its day grid only connects clicks. It sets no keyboard entry point, has no notion of a week when a key is pressed, and doesn't show which day has the focus.

Tab should enter the grid at one day: the picked day, otherwise today, otherwise the first. Arrow keys should move by a day or a week and stay within the month's days. Return and Enter should pick. The focused day needs a visible outline that keyboard use brings up. Taps should pick as before, without pulling focus into the grid.

reloadData creates one EBCalendarDayCell per model and connects its clicked signal to didSelectItem with the captured index. That connection is the only input wiring the cell gets here. Nothing sets a focus policy, nothing looks at keys, and nothing draws the position of the focus. The calendar is therefore built for taps, and whatever the keyboard does comes from the QAbstractButton defaults.

Those defaults suit a single button but not a grid. Unless the cell's constructor changes its policy, which I still have to check, a QAbstractButton is a tab stop on most styles, so Tab would walk through the whole month cell by cell, blanks included. A plain button also handles all four arrow keys by moving to the next or previous widget in the focus chain, so Down would mean tomorrow and not the same weekday next week.

Take a month of 31 days with 2 blanks in front, which makes 33 cells, and put the focus on day 9 at index 10. With the default button handling, Down goes to index 11, which is day 10, directly to the right. With the new handling the step is kDaysPerLine, so Down goes to index 17, which is day 16, directly below. Because layoutParts uses the same kDaysPerLine for its columns and lines, the key step and the picture cannot disagree.

The edges need a rule, and the simplest one is that the focus stays where it is when the step doesn't land on a day. From day 1 at index 2, Left would give index 1, which is a blank, so the focus stays on day 1. From day 27 at index 28, Down would give index 35, which is past the last index 32, so it stays as well. I don't wrap or jump to the nearest day, since either would make Up and Down change the weekday. The key is still consumed in these cases; otherwise the button's own arrow handling would run and carry the focus out of the grid.

For Tab I keep exactly one cell with Qt::TabFocus and give every other cell Qt::NoFocus. entryIndex chooses that cell: the picked date if it is in this month, otherwise today, otherwise the first day. It skips blanks before comparing dates, for the same reason that reloadData tests isValid: two invalid dates compare equal. The arrow keys move this tab stop along with the focus, so leaving the grid and tabbing back returns to the same day until the next reload chooses again.

I prefer Qt::TabFocus to Qt::StrongFocus because a tap shouldn't take the focus from elsewhere. With StrongFocus on a single cell, tapping that day would move the focus and tapping its neighbour wouldn't, which is hard to justify. The one exception is a tap while the focus is already in the grid. didSelectItem refreshes the cells, and setTabStop then moves the focus to the newly picked day, so the keyboard position and the ring don't end up on different days.

The outline can't be left to the cell, because EBCalendarDayCell paints itself and its job is the number, today's fill and the ring. I use one small widget, DayCursor, which lies over the focused cell and is transparent for mouse events, so a tap reaches the day beneath it. It has its own style sheet with a transparent background, since the rule on m_collectionView has no selector and would otherwise give the overlay a white background too. The border is grey because green already marks today and the picked day.

The outline should appear only for keyboard use. When a window becomes active, Qt can give the focus to its first tab stop, and an outline on a day nobody has moved to would look like a mark with a meaning. So FocusIn shows it only for the Tab and Backtab reasons, and arrow moves pass Qt::TabFocusReason for this purpose. FocusOut hides it unless the window itself is losing activation, so switching to another window and back finds the outline as it was.

DayCursor also filters the cells' events. A key override on EBCalendarView would come too late, because the button handles the arrows before its parent sees them, and it would need a new declaration in the class as well. A filter runs before the button and needs only what the view already offers publicly: cells(), dates() and didSelectItem. Since the view has no member for the overlay, reloadData finds it by object name under m_collectionView.

Return and Enter call didSelectItem with the cell's index, the same function that clicked reaches, so the popup that listens to didSelectedDate gets the same notification. A held key would repeat, so auto-repeat events are swallowed. The pick may well close the calendar, so the handler does nothing after that call except return. Space needs no code, as the button already turns it into a click.

Lifetime deserves care, because a focused cell can receive FocusOut while the view is being destroyed. The focus, move and resize branches therefore never go through m_view; they use only the watched widget and the overlay. The overlay is a child of m_collectionView, and Qt drops a destroyed object from its filter lists. When cells are resized, the Move and Resize events of the focused cell keep the outline on it.

A test should fix the date through Clock and check that exactly one cell accepts Tab and that it is today's. It should then send Down, Up, Left and Right and compare the focused index, including the blank before day 1 and a step past the last day. It should also check that Return reports the focused date once, and that clicking a day while the focus is outside the grid picks it and leaves the focus alone. I would also look once at the outline in a rendered screen, since its appearance depends on the style sheet.

@@ -3,7 +3,8 @@
  * builds the month's models, sets the view's height from their number and calls reloadData, which
  * matches the cells to the models and lays everything out. A tap goes through didSelectItem, which
  * stores the date, refreshes the cells and then calls didSelectedDate. The selection lives in
- * m_selectedDate, and reloadData derives the ring from it.
+ * m_selectedDate, and reloadData derives the ring from it. For the keyboard the grid is one tab stop:
+ * DayCursor watches the cells, moves the focus with the arrow keys and outlines the focused day.
  */
 #include "record/calendar/EBCalendarView.h"
 
@@ -14,10 +15,113 @@
 #include "record/calendar/EBCalenderNavigationView.h"
 #include "record/calendar/EBCalenderWeekView.h"
 
+#include <QKeyEvent>
+
 namespace {
 constexpr int kTitleHeight = 40;
 constexpr int kWeekHeight = 35;
 constexpr int kLineHeight = 35;
+constexpr int kDaysPerLine = 7;
+constexpr char kCursorName[] = "dayCursor";
+
+// Where Tab enters the grid: the picked day, else today, else the first day.
+int entryIndex(const QList<EBCalendarModel> &dates, const QDate &picked)
+{
+    int entry = -1;
+    for (int i = 0; i < dates.size(); ++i) {
+        const EBCalendarModel &model = dates.at(i);
+        if (model.isBlank())
+            continue;
+        if (model.date() == picked)
+            return i;
+        if (entry < 0 || model.today)
+            entry = i;
+    }
+    return entry;
+}
+
+// Makes one cell the grid's only tab stop. The focus follows if it is in the grid already.
+void setTabStop(const QList<EBCalendarDayCell *> &cells, int stop, Qt::FocusReason reason)
+{
+    bool focused = false;
+    for (int i = 0; i < cells.size(); ++i) {
+        focused = focused || cells.at(i)->hasFocus();
+        cells.at(i)->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (focused && stop >= 0)
+        cells.at(stop)->setFocus(reason);
+}
+
+// The outline over the day that has the keyboard focus. It filters the events of every cell: the
+// arrow keys move by a day or a week, Return and Enter pick.
+class DayCursor final : public QWidget
+{
+public:
+    DayCursor(EBCalendarView *view, QWidget *grid) : QWidget(grid), m_view(view)
+    {
+        setObjectName(QLatin1String(kCursorName));
+        setAttribute(Qt::WA_StyledBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Grey, because green already marks today and the picked day.
+        setStyleSheet(QStringLiteral("background:transparent;border:1px solid %1;")
+                          .arg(Theme::hex(Theme::Colour::TextMuted)));
+        hide();
+    }
+
+    // Only keys may use m_view: a cell can still lose the focus while the view is being destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *cell = static_cast<QWidget *>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress)
+            return handleKey(cell, static_cast<QKeyEvent *>(event));
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // Shown for the keyboard only; a window that is activated again finds it as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (type == QEvent::FocusOut && reason != Qt::ActiveWindowFocusReason)
+                hide();
+            else if (type == QEvent::FocusIn && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                showOver(cell);
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && cell->hasFocus()) {
+            setGeometry(cell->geometry());
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(QWidget *cell, const QKeyEvent *event)
+    {
+        const int key = event->key();
+        const int index = int(m_view->cells().indexOf(static_cast<EBCalendarDayCell *>(cell)));
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key picks once. Nothing may follow the pick, which can close the calendar.
+            if (!event->isAutoRepeat())
+                m_view->didSelectItem(index);
+            return true;
+        }
+        const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1
+            : key == Qt::Key_Up ? -kDaysPerLine : key == Qt::Key_Down ? kDaysPerLine : 0;
+        if (step == 0)
+            return false;
+        const QList<EBCalendarModel> &dates = m_view->dates();
+        int target = index + step;
+        // Blanks and places outside the month are no days: the focus stays.
+        if (target < 0 || target >= dates.size() || dates.at(target).isBlank())
+            target = index;
+        setTabStop(m_view->cells(), target, Qt::TabFocusReason);
+        showOver(m_view->cells().at(target));
+        return true;
+    }
+
+    void showOver(QWidget *cell)
+    {
+        setGeometry(cell->geometry());
+        raise();
+        show();
+    }
+
+    EBCalendarView *m_view;
+};
 } // namespace
 
 EBCalendarView::EBCalendarView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -35,6 +139,8 @@
     m_collectionView = new QWidget(this);
     m_collectionView->setAttribute(Qt::WA_StyledBackground);
     m_collectionView->setStyleSheet(QStringLiteral("background:%1;").arg(Theme::hex(Theme::Colour::White)));
+    // Owned by m_collectionView; reloadData finds it by its name.
+    new DayCursor(this, m_collectionView);
     m_weekView->setWeeks({QStringLiteral("日"), QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
                           QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六")});
     // Comes last because it writes to the title bar and creates cells inside m_collectionView.
@@ -70,6 +176,7 @@
         auto *cell = new EBCalendarDayCell(m_collectionView);
         const int index = int(m_cells.size());
         connect(cell, &QAbstractButton::clicked, this, [this, index] { didSelectItem(index); });
+        cell->installEventFilter(m_collectionView->findChild<QWidget *>(QLatin1String(kCursorName)));
         cell->show();
         m_cells.append(cell);
     }
@@ -81,6 +188,7 @@
             model.selected = true;
         m_cells[i]->configWithCalendarModel(model);
     }
+    setTabStop(m_cells, entryIndex(m_dates, m_selectedDate), Qt::OtherFocusReason);
     layoutParts();
 }
 
@@ -112,10 +220,10 @@
     m_navigationView->setGeometry(0, status, w, kTitleHeight);
     m_weekView->setGeometry(0, status + kTitleHeight, w, kWeekHeight);
     m_collectionView->setGeometry(0, gridTop(), w, std::max(0, height() - gridTop()));
-    const double cellW = w / 7.0;
+    const double cellW = w / double(kDaysPerLine);
     for (int i = 0; i < m_cells.size(); ++i) {
-        const int col = i % 7;
-        const int line = i / 7;
+        const int col = i % kDaysPerLine;
+        const int line = i / kDaysPerLine;
         // The width is the difference between two truncated edges, so neighbours meet without
         // gaps: at 375 wide, column 0 spans 0 to 53 and column 1 spans 53 to 107.
         m_cells[i]->setGeometry(int(cellW * col), line * kLineHeight, int(cellW * (col + 1)) - int(cellW * col),
